GetInfo treats every session like a backup run: it insists on the session's progress figures and its general details. A mount session keeps its own mount details and may have no progress figures at all, so asking for its report ends in an error although the backup agent knows the session. GetInfo should return a report for such a mount session, using the backup item and repository from its mount details, and zero figures where there is no progress. Mount sessions that do have general details or progress, and sessions of other types, keep today's report and errors.

GetInfo converts the contract id once and then makes four requests on jobSessionScope_: Get, GetProgressDetails, GetLogs and GetDetails. It dereferences the session, the details and the progress and passes them, together with the log lines, to ConvertBackupJobSessionInfoFromBackup. The Get forms of CRestJobSessionScope throw a std::runtime_error when the backup agent does not know the thing asked for. A report therefore needs all four answers, whatever the type of the session is.

That requirement does not suit a mount session. The REST library has a separate record for it, SJobSessionMountDetailsData, with its own FindMountDetails and GetMountDetails. The converter that lists mount sessions reads exactly that record and treats progress as something the agent may not have. GetInfo asks for neither the mount record nor the optional form of the progress, so a session that the agent knows well can still end in an exception. The cause is the choice of requests, not the conversion.

Take a mount session whose mount details hold an oibId and a repoName of "store-a", and for which the agent has neither progress nor general details. Today Get succeeds, and then GetProgressDetails throws, so the logs and the details are never requested. If the agent did have progress for that session, GetDetails would throw instead, two requests later. In both cases the caller gets an error and learns nothing about the repository.

With the new behaviour the same session gets a progress record in which every figure is 0, its log lines, and a details record that carries the oibId and the "store-a" operation information. The existing converter then builds the report from those values. The two records line up well: SJobSessionMountDetailsData has oibId and operationInfo, and SJobSessionDetailsData has fields of the same names and types. The copy needs no interpretation.

Two fields of SJobSessionDetailsData have no counterpart in the mount record: algorithm and retriesInfo. I leave them at the defaults the library declares, which are Full for the algorithm and a last attempt with 0 total and 0 current attempts. Inventing other values would be guesswork. The mountPoint has no place in the details record, so it is not carried over. A comment should say this, because a reader may otherwise wonder whether the omission is an oversight.

The session type decides which path applies, and EJobSessionType::Mount is already a name in this file. The session is already the first answer GetInfo fetches, so its type is available before the progress is requested. This lets me keep the order of the requests: session, progress, logs, details. It also means that an unknown id still fails in the first request, with the same exception as now.

I considered switching all sessions to the Find forms and filling the gaps with defaults. That would be shorter, but a backup session with missing progress would then silently report 0 bytes read, and a caller could take that for a real result. For such a session the missing answer is an anomaly, and an exception is the more honest outcome. So a session of any other type keeps GetProgressDetails and GetDetails, and a backup session without progress throws before and after the change.

For a mount session I ask FindDetails first and turn to GetMountDetails only when that answer is empty. Going straight to the mount record would save a request, but it would change the report of a mount session for which the agent does answer the general details, including its algorithm and retry counters. Trying the general details first means that whatever produces a report today produces the same one afterwards. The price is one extra request, and only for a session that currently fails.

If the mount details are missing too, GetMountDetails throws. I want that failure to stand. A report with an empty repository and a nil backup item would look valid while describing nothing, and that differs from missing progress, where zero figures are a reasonable statement. Neither helper ever returns an empty pointer, so the dereferences in GetInfo stay safe, and the comment there has to explain why instead of only warning about unknown ids.

The selection fits best in small functions in the anonymous namespace, next to SessionIdOf and IdsOf, which already shape agent answers for the public calls. Putting it in the converter would be wrong, since that function takes finished records and makes no requests. The helpers can take the REST scope by reference, because they use it only during the call. The public signatures of JobSessionScope stay as they are, and the comment at the top of the file should mention the mount case.

One assumption still has to be checked against the agent: for a mount session it should answer the general details request as an unknown thing, which FindDetails turns into an empty pointer. If it answers with a different kind of error, FindDetails would probably throw and GetInfo would fail as it does now. It is also worth confirming that the converter accepts the default algorithm and retry values, which it probably does, as they are ordinary values of the record.

A test should pin down four things. A mount session with only mount details gives a report with their repository and zero figures. A mount session with general details and progress gives the same report as before and causes no mount details request. A mount session with neither kind of details throws. Finally, a backup session that lacks progress or details still throws, so that the leniency does not spread to sessions for which a missing answer means trouble.

@@ -3,15 +3,18 @@
  * logs its arguments, turns contract Guids into the agent's ids with ConvertGuidToBackup, calls
  * the held scope and converts the answer. Single lookups reduce the agent's session record to its
  * id, or to nothing when no record comes back. List lookups map each record to its id through
- * ConvertList. GetInfo and GetRestoreSessions build richer results from several requests. Stop is
- * the one call that turns a failure into a return value.
+ * ConvertList. GetInfo and GetRestoreSessions build richer results from several requests. GetInfo
+ * also reports mount sessions, which may have mount details in place of general details and may
+ * have no progress figures. Stop is the one call that turns a failure into a return value.
  */
 #include "backup_client/scopes/job_session_scope.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "agentclientlib/scopes/jobSession/RestJobSessionScope.h"
+#include "agentclientlib/types/JobSessionData.h"
 #include "backup_client/converters/common_converters.h"
 #include "backup_client/converters/session_converters.h"
 #include "common/logger.h"
@@ -25,6 +28,9 @@
 
 using agentclientlib::EDbSortType;
 using agentclientlib::EJobSessionType;
+using agentclientlib::SJobSessionDetailsData;
+using agentclientlib::SJobSessionMountDetailsData;
+using agentclientlib::SJobSessionProgressDetailsData;
 
 // Collapses a lookup answer to its id: a null pointer from the agent means there is no such
 // session, and it becomes nullopt rather than an error.
@@ -40,6 +46,52 @@
 std::vector<common::Guid> IdsOf(const agentclientlib::CRestJobSessionScope::Sessions& sessions) {
     return ConvertList(sessions, "job session",
                        [](const agentclientlib::SJobSessionData& session) { return GuidFromBackup(session.id); });
+}
+
+bool IsMountSession(const agentclientlib::SJobSessionData& session) {
+    return session.type == EJobSessionType::Mount;
+}
+
+// The details of a mount session in the form the session report is built from: the backup item and
+// the repository are taken over. The algorithm and the retry counters have no counterpart in the
+// mount details and keep their defaults; the mount point has no place in the general details.
+std::shared_ptr<SJobSessionDetailsData> DetailsFromMount(const SJobSessionMountDetailsData& mountDetails) {
+    auto details = std::make_shared<SJobSessionDetailsData>();
+    details->oibId = mountDetails.oibId;
+    details->operationInfo = mountDetails.operationInfo;
+    return details;
+}
+
+// The progress figures for the report of a session, never an empty pointer. A mount session may
+// have none, and its figures are then all zero; for a session of any other type their absence is
+// an error.
+std::shared_ptr<SJobSessionProgressDetailsData> ProgressForReport(agentclientlib::CRestJobSessionScope& scope,
+                                                                  const agentclientlib::SJobSessionData& session,
+                                                                  const agentclientlib::CUuid& id) {
+    if (!IsMountSession(session)) {
+        return scope.GetProgressDetails(id);
+    }
+    auto progress = scope.FindProgressDetails(id);
+    if (!progress) {
+        progress = std::make_shared<SJobSessionProgressDetailsData>();
+    }
+    return progress;
+}
+
+// The details for the report of a session, never an empty pointer. The general details win where
+// the agent has them; a mount session without them is described by its mount details. A session
+// with no details to report is an error.
+std::shared_ptr<SJobSessionDetailsData> DetailsForReport(agentclientlib::CRestJobSessionScope& scope,
+                                                         const agentclientlib::SJobSessionData& session,
+                                                         const agentclientlib::CUuid& id) {
+    if (!IsMountSession(session)) {
+        return scope.GetDetails(id);
+    }
+    auto details = scope.FindDetails(id);
+    if (!details) {
+        details = DetailsFromMount(*scope.GetMountDetails(id));
+    }
+    return details;
 }
 
 }  // namespace
@@ -81,14 +133,15 @@
 
 agent::DTO::Backup::BackupJobSessionInfo JobSessionScope::GetInfo(common::Guid sessionId) {
     COMMON_LOG_INFO(kJobSessionScopeLog, "Session id: {}", sessionId.ToString());
-    // The id is converted once and reused for the four requests below. The session, details and
-    // progress answers are dereferenced without a check, so this call expects an id the agent
-    // knows.
+    // The id is converted once and reused for all the requests below. The session comes first: its
+    // type decides how the progress and the details are read. The session, details and progress
+    // answers are dereferenced without a check, because Get throws for an id the agent does not
+    // know and the two helpers never return an empty pointer.
     const agentclientlib::CUuid id = ConvertGuidToBackup(sessionId);
     const auto session = jobSessionScope_->Get(id);
-    const auto progress = jobSessionScope_->GetProgressDetails(id);
+    const auto progress = ProgressForReport(*jobSessionScope_, *session, id);
     const auto lines = jobSessionScope_->GetLogs(id);
-    const auto details = jobSessionScope_->GetDetails(id);
+    const auto details = DetailsForReport(*jobSessionScope_, *session, id);
     return ConvertBackupJobSessionInfoFromBackup(*session, *details, *progress, lines);
 }
 
